When the room's setup is faulty, view navigation goes wrong without a word. A missing fade overlay, a shown view without a `Room`, a close-up without a `ViewScale`, a "top" view with no other view to go back to, or an `InitRoom` that finds no views or has no current view leaves the player stuck or on the wrong picture, and the log says nothing.

Please report these cases as errors in the log, naming the scene objects involved so that the scene can be corrected. Navigation itself must behave as it does today, and a sound room should log nothing new.

`DirControl` tolerates incomplete setup by doing less, and it never says that it did less. The worst case is in `ChangeScene`. When `overlay` is null the function returns, but `preScene` and `currentScene` have already been updated by then. The controller believes that the new view is shown, while the swap that would have moved the views sits in the `FadeIn` callback and never runs. The player presses an arrow and nothing appears to change.

The other cases have the same shape. `SetArrowsFrom` hides all four arrows when it gets a null view or a view without a `Room`, which can leave no arrow to press. `OnDown` closes a close-up only if the object has a `ViewScale`; otherwise it clears `downScale` anyway, and the picture stays zoomed in. `InitRoom` may collect no views to hide, or may have no current view to bring in, and neither case leaves a trace.

The "top" view deserves separate treatment. Its only exit is the down arrow, which leads to `preScene`. If `preScene` is empty, that arrow gets no neighbour either. If `preScene` equals `currentScene`, the arrow leads back to the ceiling itself. The second situation arises when `InitRoom` runs while "top" is the current view, because `ChangeScene` then copies `currentScene` into `preScene` and assigns the same object again. I want both situations reported with one condition, `!preScene || preScene == currentScene`.

I use the world's existing log at the error level. Its errors are kept for the state dump and, by default, echoed to standard error, so a person running the game from a terminal learns of the fault at once. Logging every view change as information is the obvious alternative, but it would add a line for each press in a healthy room and bury the few lines that matter. It would also change the dump of a sound session, which I want to avoid. I therefore log only where the code already takes a fallback path or where a view has no usable way out.

A bare object name is weak evidence in a scene tree, since several objects can share one. The helper `ScenePath` walks `Parent()` up to the root and joins the names with slashes, and it returns "(none)" for a null pointer. `LogFault` puts `DirControl@` and the controller's own path in front of each message. That matches the "Type@path" form in which the listener lists describe their receivers, so the dump reads consistently.

Take a controller at `canvas/control` with an empty `black`, and a change from `canvas/views/south` to `canvas/views/north`. At present `currentScene` becomes north, the function returns, and the log is untouched. With the new lines the references and the return are the same, but the log gains "DirControl@canvas/control: view change from canvas/views/south to canvas/views/north not carried out: black is empty". If `black` names an object at `canvas/white` that lacks the `Black` behaviour, the ending is "canvas/white has no Black" instead. The two causes need different corrections in the scene, so I keep them apart.

As a second example, suppose `InitRoom` runs with an empty `container` and an empty `currentScene`. Today it hides nothing and shows nothing, silently. With the change it logs two errors, one saying that the container is empty and one saying that no view is brought in. I report them separately because they are independent faults. Both checks come after the hiding loop and before the final `ChangeScene`, so the order in which views are hidden and listeners are notified stays the same.

I deliberately leave a null argument to `ChangeScene` unreported. That call returns before either reference changes, so the controller stays consistent with what is on screen. `ViewChange` also passes its `nextView` straight through, and an empty target there is a harmless no-op as far as the controller is concerned. The early return in the fade callback when `self` is empty also stays silent: the controller is gone at that point, so its `world()` must not be used for logging.

None of the messages alters control flow. The overlay case still returns, the missing `Room` still hides the arrows, and the close-up branch gains only an `else`. A persistent fault is logged again each time it is met, for instance on each attempted change without an overlay. I accept that, because these paths run on a player's action or at setup and not on every frame, and suppressing repeats would need extra state.

Tests should trigger each fault and check that `log().Lines()` gains an entry with `LogLevel::Error` containing the path of the object at fault. For the overlay they should cover both an empty `black` and an object without `Black`, and confirm that `currentScene` still names the requested view. For "top" they should cover an empty `preScene` and one equal to `currentScene`. A last test should run `InitRoom` and an ordinary change in a complete room and expect no new error, since a false alarm would soon teach people to ignore the log.

@@ -31,6 +31,25 @@
 // Differs from kShown in y alone. Because a hidden view is moved and not deactivated, it still
 // passes the ActiveInHierarchy test in InitRoom.
 constexpr Vec3 kHidden{340, -5000, 0};
+
+// The names from the root down to the object, so that a log line tells apart objects that share a
+// name.
+std::string ScenePath(const GameObject* object) {
+  if (object == nullptr) {
+    return "(none)";
+  }
+  std::string path = object->name;
+  for (const GameObject* parent = object->Parent(); parent != nullptr; parent = parent->Parent()) {
+    path.insert(0, parent->name + "/");
+  }
+  return path;
+}
+
+// Reports a fault in the scene's setup that can leave the player stuck or on the wrong view. It
+// only reports: the caller carries on with its fallback.
+void LogFault(const DirControl& dir, const std::string& what) {
+  dir.world().log().Error("DirControl@" + ScenePath(&dir.gameObject()) + ": " + what);
+}
 }  // namespace
 
 void Room::Fields(FieldVisitor& v) {
@@ -109,6 +128,8 @@
   // Leaving a close-up: no fade and no view change.
   if (auto* scale = zoomed->Get<ViewScale>()) {
     scale->Excute(false);
+  } else {
+    LogFault(*this, "close-up " + ScenePath(zoomed) + " has no ViewScale, so it stays zoomed in");
   }
   // Cleared so that the next press of the down arrow changes the view. SetArrowsFrom then brings
   // back the arrows that SetScaleScene hid.
@@ -120,6 +141,11 @@
 void DirControl::SetArrowsFrom(GameObject* view) {
   Room* room = view != nullptr ? view->Get<Room>() : nullptr;
   if (room == nullptr) {
+    if (view == nullptr) {
+      LogFault(*this, "there is no current view, so all four arrows are hidden");
+    } else {
+      LogFault(*this, "view " + ScenePath(view) + " has no Room, so all four arrows are hidden");
+    }
     SetDirScene(nullptr, nullptr, nullptr, nullptr);
     return;
   }
@@ -136,6 +162,10 @@
   currentScene = scene;
   Black* overlay = black ? black->Get<Black>() : nullptr;
   if (overlay == nullptr) {
+    // Worth an error: currentScene already names the new view, but no view will move.
+    const std::string cause = black ? ScenePath(black.get()) + " has no Black" : "black is empty";
+    LogFault(*this, "view change from " + ScenePath(preScene.get()) + " to " + ScenePath(scene) +
+                        " not carried out: " + cause);
     return;
   }
   ObjRef self(&gameObject());
@@ -151,7 +181,11 @@
     ActiveScene(currentScene.get(), true);
     GameObject* shown = currentScene.get();
     if (shown != nullptr && shown->name == "top") {
-      // The ceiling has one way out: back down to where the player came from.
+      // The ceiling has one way out: back down to where the player came from. After InitRoom that
+      // can be the ceiling itself.
+      if (!preScene || preScene == currentScene) {
+        LogFault(*this, "view " + ScenePath(shown) + " has no other view to go back down to");
+      }
       SetDirScene(nullptr, nullptr, preScene.get(), nullptr);
     } else {
       SetArrowsFrom(shown);
@@ -175,6 +209,16 @@
   for (GameObject* view : views) {
     ActiveScene(view, false);
   }
+  if (views.empty()) {
+    // Any view that was missed keeps its place and may overlap the current one.
+    const std::string cause = container
+                                  ? "there is no active view with a Room under " + ScenePath(container.get())
+                                  : "container is empty";
+    LogFault(*this, "InitRoom found no views to hide: " + cause);
+  }
+  if (!currentScene) {
+    LogFault(*this, "InitRoom has no current view, so no view is brought in");
+  }
   ChangeScene(currentScene.get());
 }
 
